WorkingDir() is meant to clear away the folders of instances that are no longer running, but it only looks in the private folder the current environment selects. An instance killed while running without XDG_RUNTIME_DIR, or with another TMPDIR, leaves its pictures in the temporary folder, and later instances started from the desktop do not clean them up. Leftovers in the user's private folders under the current temporary folder and under /tmp should go too, while running instances keep theirs. Also, with TMPDIR=/, the clipboard helper should accept files from the replacement private folder.

The cleanup in RemoveStale takes one argument, the private folder that PrivateFolder has just returned, and opens only that one. Which folder that is depends on the environment of the process. With XDG_RUNTIME_DIR set it is the ekranix folder inside it. Without the variable it is a folder named after the user's id in the temporary folder, or a fallback folder with six extra characters when that name is held by something else.

So two instances of the same user can work in different private folders simply because they were started differently, for example one from the desktop and one from a service that lacks the variable. If the second is killed, its instance folder stays in the temporary folder. The desktop instances never open that place, so the leftover stays until another instance happens to start in the same environment as the killed one.

This matters because of what the folders hold. The working files include whole uncompressed pictures written by the capture and save commands, and the largest 24-bit picture the program accepts takes 384 MiB. A few killed instances can therefore occupy a noticeable part of a temporary folder, particularly one that lives in memory.

Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000, no TMPDIR, and a dead instance's folder /tmp/ekranix-1000/instance-Ab12Cd. Today PreferredFolder returns as soon as it has built /run/user/1000/ekranix and leaves tmp empty. RemoveStale then opens /run/user/1000/ekranix and nothing else, so instance-Ab12Cd survives. With the new lines, Places::all() yields /run/user/1000/ekranix, then /tmp/ekranix-1000, then any fallback folders found in /tmp. The second of these is opened, the lock on instance-Ab12Cd is free, and the folder is emptied and removed.

The underlying cause is that the knowledge of where a private folder can be is spread out. PreferredFolder builds one name, FallbackFolder builds and searches for another, and TakeClipboardFile takes a path apart to recognise both. I could add a second hard-coded path to RemoveStale, but that would be one more copy of the same rules. I prefer to turn Preferred into Places, which always knows the temporary folder and answers two questions: which folders may be chosen in this environment, and which folders may hold leftovers.

These two questions must stay separate. The cleanup needs the wide list, but TakeClipboardFile must accept exactly what this environment would select. mayChoose therefore compares with path first and considers a fallback name only when shared is true, which is the condition the present code uses. When XDG_RUNTIME_DIR is set, a path under the temporary folder still yields -1, although the cleanup now visits that folder.

For the wide list I include both the folder that TMPDIR names and /tmp when they differ. /tmp is already the default in this code, so an instance started without TMPDIR would have worked there. I do not guess a location for XDG_RUNTIME_DIR when it is unset, because the code has no default for it and such a folder is normally cleared when the session ends.

Visiting more folders makes the check on each one matter more. Today the folder handed to RemoveStale has already been through PrivateFolder. The extra ones have not, and I do not want to create or chmod them just to look inside. RemoveStaleIn therefore opens the folder without following a link and goes on only if fstat says it is a folder of the user's. A missing folder or one held by someone else is skipped silently, so the cleanup raises no new file error.

The rule for a single instance folder does not change. RemoveEndedInstance opens it, checks its owner, and takes the lock without waiting. If a running instance holds the lock, the folder is left alone, whichever private folder it is in. The lock is kept during the removal, as now, so an instance that is just making its folder cannot take it meanwhile. The old-layout files are matched by the same names and the same conditions, but now in each visited folder.

The order inside WorkingDir stays: PrivateFolder first, then the cleanup, then the new instance folder. A refused XDG_RUNTIME_DIR folder still ends in the same Error before anything is cleaned. The folder just chosen is still covered, because it is either path, which all() includes directly or as the user's folder in tmp, or a fallback that FallbackFolders finds. A fallback made a moment ago in a temporary folder that cannot be listed is missed, but it is empty anyway.

I considered removing the private folders themselves once they are empty, and decided against it. SessionFolder hands out the same path for the captures' turn and for the Wayland clipboard folder, so another process may have received it just before using it. Removing it at that moment would make that process fail for the sake of an empty folder.

Building the private folders' paths in the temporary folder through InFolder also settles an inconsistency. With TMPDIR=/ and the usual name taken, FallbackFolder today returns //ekranix-1000-Ab12Cd. TakeClipboardFile finds the last slash at position 1, compares "/" with the empty string and returns -1 for a genuine file. With the new lines the folder is /ekranix-1000-Ab12Cd, and mayChoose rebuilds the same string and accepts it. The visible differences are the single slash in the returned path, and in the error text if mkdtemp fails there.

The cost is one listing of the temporary folder, or two when TMPDIR is not /tmp, each time an instance folder has to be made. The branch that returns the existing instance folder comes before the cleanup, so repeated calls to WorkingDir do not pay for it.

A unit test should point XDG_RUNTIME_DIR and TMPDIR at two scratch folders and put unlocked instance folders, with a picture inside, in the user's folder and in a fallback folder under TMPDIR. After WorkingDir() both must be gone, and the returned path must still be under XDG_RUNTIME_DIR. A third instance folder locked through a separate descriptor must survive, as must an unrelated name such as clipboard next to it. It should also check that a missing private folder under TMPDIR is not created by the cleanup, and that TakeClipboardFile still returns -1 for a file under TMPDIR while XDG_RUNTIME_DIR is set.

@@ -21,12 +21,24 @@
 namespace {
 
 constexpr const char* kInstancePrefix = "instance-";
+constexpr const char* kDefaultTmp = "/tmp";
 constexpr std::size_t kSuffixLength = 6; // mkdtemp, mkstemp
 
-struct Preferred {
-    std::string path;   // the private folder we look for first
+// Where the user's private folder may be. The environment decides which one
+// an instance uses, so instances started in different ways (from the desktop,
+// from a service) may have left their folders in different ones.
+struct Places {
+    std::string path;    // the private folder we look for first
     bool shared = false; // in the shared temporary folder: another user may have taken the name
-    std::string tmp;    // that temporary folder
+    std::string tmp;     // the temporary folder, known even when path is elsewhere
+
+    // Whether dir is a private folder that this environment can give: path,
+    // or a fallback one when path is in the temporary folder.
+    bool mayChoose(const std::string& dir) const;
+
+    // Every private folder where an instance may have left something,
+    // whatever its environment was; some may not exist or not be ours.
+    std::vector<std::string> all() const;
 };
 
 std::string WithoutTrailingSlashes(std::string s)
@@ -36,24 +48,37 @@
     return s;
 }
 
+// folder has no trailing slash, unless it is the root itself.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The private folder's usual name in a temporary folder.
 std::string UserPrefix() { return "ekranix-" + std::to_string(::getuid()); }
 
-Preferred PreferredFolder()
-{
-    Preferred p;
+// What a fallback folder's name starts with, before mkdtemp's suffix.
+std::string FallbackPrefix() { return UserPrefix() + "-"; }
+
+Places FindPlaces()
+{
+    Places p;
+    const char* tmp = std::getenv("TMPDIR");
+    p.tmp = WithoutTrailingSlashes(tmp && tmp[0] == '/' ? tmp : kDefaultTmp);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         p.path = WithoutTrailingSlashes(runtime) + "/ekranix";
         return p;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    p.tmp = WithoutTrailingSlashes(tmp && tmp[0] == '/' ? tmp : "/tmp");
-    p.path = (p.tmp == "/" ? "" : p.tmp) + "/" + UserPrefix();
+    p.path = InFolder(p.tmp, UserPrefix());
     p.shared = true;
     return p;
 }
 
 bool Private(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::getuid(); }
+
+// Private, and with no permission for anyone else.
+bool PrivateAndClosed(const struct stat& st) { return Private(st) && (st.st_mode & 077) == 0; }
 
 bool EndsWithSuffix(const std::string& name, const std::string& prefix)
 {
@@ -65,6 +90,17 @@
             return false;
     }
     return true;
+}
+
+bool Places::mayChoose(const std::string& dir) const
+{
+    if (dir == path)
+        return true;
+    const auto slash = dir.rfind('/');
+    if (!shared || slash == std::string::npos)
+        return false;
+    const std::string name = dir.substr(slash + 1);
+    return dir == InFolder(tmp, name) && EndsWithSuffix(name, FallbackPrefix());
 }
 
 // Creates the folder when missing and checks it: false when the name is
@@ -118,26 +154,55 @@
     }
 }
 
-// A folder made earlier in the shared temporary folder because someone
-// else held our usual name, else a fresh one.
+// The folders made earlier in a shared temporary folder because someone
+// else held our usual name there.
+std::vector<std::string> FallbackFolders(const std::string& tmp)
+{
+    std::vector<std::string> dirs;
+    const UniqueFd tmpFd(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tmpFd)
+        return dirs;
+    const std::string prefix = FallbackPrefix();
+    for (const std::string& name : Entries(tmpFd.get())) {
+        struct stat st {};
+        if (EndsWithSuffix(name, prefix) && ::fstatat(tmpFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && PrivateAndClosed(st))
+            dirs.push_back(InFolder(tmp, name));
+    }
+    return dirs;
+}
+
+std::vector<std::string> Places::all() const
+{
+    std::vector<std::string> dirs;
+    if (!shared)
+        dirs.push_back(path);
+    // An instance started without our TMPDIR worked in the default one.
+    std::vector<std::string> tmps{tmp};
+    if (tmp != kDefaultTmp)
+        tmps.emplace_back(kDefaultTmp);
+    for (const std::string& folder : tmps) {
+        dirs.push_back(InFolder(folder, UserPrefix()));
+        for (const std::string& dir : FallbackFolders(folder))
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The first fallback folder made earlier, else a fresh one.
 std::string FallbackFolder(const std::string& tmp)
 {
-    const std::string prefix = UserPrefix() + "-";
-    if (const UniqueFd tmpFd(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); tmpFd) {
-        for (const std::string& name : Entries(tmpFd.get())) {
-            struct stat st {};
-            if (EndsWithSuffix(name, prefix) && ::fstatat(tmpFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && Private(st) && (st.st_mode & 077) == 0)
-                return tmp + "/" + name;
-        }
-    }
-    std::string dir = tmp + "/" + prefix + "XXXXXX";
+    const std::vector<std::string> earlier = FallbackFolders(tmp);
+    if (!earlier.empty())
+        return earlier.front();
+    const std::string pattern = InFolder(tmp, FallbackPrefix() + "XXXXXX");
+    std::string dir = pattern;
     if (!::mkdtemp(dir.data()))
-        ThrowFileError("Impossible de créer le dossier de travail", tmp + "/" + prefix + "XXXXXX", errno);
+        ThrowFileError("Impossible de créer le dossier de travail", pattern, errno);
     return dir;
 }
 
-std::string PrivateFolder(const Preferred& p)
+std::string PrivateFolder(const Places& p)
 {
     if (EnsurePrivateFolder(p.path))
         return p.path;
@@ -148,36 +213,62 @@
                   "propriétaire) : il ne sera pas utilisé.");
 }
 
-// Folders of instances that ended without removing theirs (killed, crashed):
-// nobody holds their lock any more. Also the files of the older layout,
-// which kept the working files in the private folder itself.
-void RemoveStale(const std::string& base)
+// Removes the folder of an instance that ended without doing it (killed,
+// crashed): nobody holds its lock any more. A running instance's is left.
+void RemoveEndedInstance(int baseFd, const std::string& name)
+{
+    const UniqueFd fd(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return;
+    // The lock is held for as long as we remove: an instance making its
+    // folder right now cannot take it meanwhile.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !Private(st) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    RemoveContents(fd.get());
+    ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// A name of the older layout, which kept the working files in the private
+// folder itself.
+bool OldLayoutName(const std::string& name)
+{
+    for (const char* file : kWorkingFiles)
+        if (name == file)
+            return true;
+    return EndsWithSuffix(name, kClipboardFilePrefix);
+}
+
+void RemoveOldLayoutFile(int baseFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::getuid())
+        ::unlinkat(baseFd, name.c_str(), 0);
+}
+
+// What ended instances left in one private folder. The folder need not be
+// the one we use: when it is missing or not the user's, nothing is done.
+void RemoveStaleIn(const std::string& base)
 {
     const UniqueFd baseDir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!baseDir)
+    struct stat st {};
+    if (!baseDir || ::fstat(baseDir.get(), &st) != 0 || !Private(st))
         return;
-    const int baseFd = baseDir.get();
-    for (const std::string& name : Entries(baseFd)) {
-        struct stat st {};
-        if (EndsWithSuffix(name, kInstancePrefix)) {
-            const UniqueFd fd(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd)
-                continue;
-            // The lock is held for as long as we remove: an instance making
-            // its folder right now cannot take it meanwhile.
-            if (::fstat(fd.get(), &st) == 0 && Private(st) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                RemoveContents(fd.get());
-                ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
-            }
-            continue;
-        }
-        bool old = EndsWithSuffix(name, kClipboardFilePrefix);
-        for (const char* file : kWorkingFiles)
-            old = old || name == file;
-        if (old && ::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::getuid())
-            ::unlinkat(baseFd, name.c_str(), 0);
-    }
+    for (const std::string& name : Entries(baseDir.get())) {
+        if (EndsWithSuffix(name, kInstancePrefix))
+            RemoveEndedInstance(baseDir.get(), name);
+        else if (OldLayoutName(name))
+            RemoveOldLayoutFile(baseDir.get(), name);
+    }
+}
+
+// The private folders themselves stay, even empty: another process of the
+// session may be about to use one.
+void RemoveStale(const Places& places)
+{
+    for (const std::string& base : places.all())
+        RemoveStaleIn(base);
 }
 
 struct Instance {
@@ -246,8 +337,8 @@
 std::string WorkingDir()
 {
     Instance& instance = Current();
-    const Preferred preferred = PreferredFolder();
-    if (instance.fd >= 0 && instance.owner == ::getpid() && instance.key == preferred.path && instance.stillThere()) {
+    const Places places = FindPlaces();
+    if (instance.fd >= 0 && instance.owner == ::getpid() && instance.key == places.path && instance.stillThere()) {
         // Checked again each time: the private folder must still be ours.
         if (!EnsurePrivateFolder(instance.base))
             instance.remove();
@@ -255,16 +346,16 @@
             return instance.dir + "/";
     }
     instance.remove();
-    const std::string base = PrivateFolder(preferred);
-    RemoveStale(base);
+    const std::string base = PrivateFolder(places);
+    RemoveStale(places);
     instance.create(base);
-    instance.key = preferred.path;
+    instance.key = places.path;
     return instance.dir + "/";
 }
 
 std::string SessionFolder()
 {
-    return PrivateFolder(PreferredFolder());
+    return PrivateFolder(FindPlaces());
 }
 
 void DeleteWorkingFiles()
@@ -295,18 +386,14 @@
     if (!EndsWithSuffix(file, kClipboardFilePrefix) || !EndsWithSuffix(instance, kInstancePrefix))
         return -1;
 
-    // Only the private folder this environment gives, or our fallback one.
-    const Preferred preferred = PreferredFolder();
-    const auto baseSlash = base.rfind('/');
-    const bool fallback = preferred.shared && baseSlash != std::string::npos
-        && base.substr(0, baseSlash) == (preferred.tmp == "/" ? "" : preferred.tmp)
-        && EndsWithSuffix(base.substr(baseSlash + 1), UserPrefix() + "-");
-    if (base != preferred.path && !fallback)
+    // Only the private folder this environment gives, or our fallback one:
+    // not the others that the cleanup visits.
+    if (!FindPlaces().mayChoose(base))
         return -1;
 
     auto privateFolder = [](int fd) {
         struct stat st {};
-        return fd >= 0 && ::fstat(fd, &st) == 0 && Private(st) && (st.st_mode & 077) == 0;
+        return fd >= 0 && ::fstat(fd, &st) == 0 && PrivateAndClosed(st);
     };
     const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const UniqueFd instanceFd(privateFolder(baseFd.get())
